When a value in the application model file is rejected, the message names only its kind. An author reads "expected a boolean, found a string" or "expected a whole number from 0 to 38" and still has to look up what the file says there. An empty string in a string array is even reported as "found a string". A misspelled member gets a bare "unknown member".

Rejected booleans, numbers and strings should appear in these messages, with long ones shortened. An unknown member that closely resembles an allowed one still missing from that object should be answered with that name. What is accepted must not change.

The typed readers report a shape error through fail, with a path and a message. The path is precise, but the message is built from describeKind, which reduces a value to phrases such as "a string" or "a number". The author learns where the mistake is and what kind of value sits there, but not the value itself, although the reader holds it at that moment.

Three cases are worse than the others. In optionalUnsigned, a number outside the range fails with "expected a whole number from 0 to " and the maximum, and nothing at all about what was found. In optionalStringArray, an empty element fails as "expected a non-empty string, found a string", which almost contradicts itself. In allowMembers, a key outside the allowed list fails as "unknown member", even when it is one slip away from a name in that list.

The simplest idea is to make describeKind itself return the value. I decide against it, because it is a public function whose name promises the kind, and other files may use it in that sense. Instead, a file-local describeFound starts with the phrase from describeKind and appends the value in parentheses. The old wording therefore stays as a prefix, and text that looks for "expected a string, found a number" still matches.

Only booleans, numbers and strings get the addition. Null has no content beyond its name, and an array or object could be arbitrarily large, while its path already leads the author to it. For those kinds describeFound returns the phrase unchanged, so "expected a string, found null" reads exactly as it does today.

For booleans I test kind() before I dereference boolean(), as optionalBool already does. The comment there says that 0 and 1 are not accepted as booleans, and I do not want to depend on whether boolean() gives a result for a number. For numbers I use description(), which Value documents as readable, JSON-like text. An integer 40 should therefore appear as 40, and a decimal probably appears with its own digits.

Strings in a model file can be long, and the text of a decimal has no fixed limit either, so both go through one shortening function. It keeps at most 40 bytes and appends "..." when something is cut off. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. Control characters become spaces, because a line break inside a quoted value would tear a one-line message apart.

All the "expected ..., found ..." messages have the same form, so a small failExpected composes them from the wanted shape and the offending value. This keeps the readers from drifting apart, as they do now, when the range check in optionalUnsigned lacks the second half. It is marked noreturn like fail, because object and the other readers dereference right after the check and rely on control not coming back.

Take the member enabled, which the work-with reader reads through optionalBool with a default of true. If the file holds the string "true", the present message is "expected a boolean, found a string". The new message is: expected a boolean, found a string ("true"). The author sees at once that the quotes are the mistake. With a maximum of 38 and a value of 40, the present text stops at "from 0 to 38", and the new text continues with ", found a number (40)".

For unknown members I considered listing the whole allowed set in the message. That is simple, but it makes the text long for objects with many members, and it changes the message even where no useful hint exists. Naming one close candidate is shorter and leaves "unknown member" alone when nothing is close. The price is a spelling distance, which is a small amount of code over very short strings.

The distance counts inserted, missing and wrong letters, and also two neighbouring letters swapped, each as one slip. Without the swap rule, "ulr" would be two slips from "url", and a limit strict enough for short names would miss it. ASCII case is ignored, so "URL" is at distance zero from "url" and gets the hint too. The key itself is still rejected, because the std::find test in allowMembers is exact and stays as it is.

The limit is one slip for every three letters of the key, rounded down. A field service object allows name, url and parameters. For the key "ulr", the limit is one slip, "url" is one slip away, and the message becomes: unknown member; did you mean "url"? A key such as "extra" also has a limit of one, lies near none of the three, and keeps the bare "unknown member". Keys of one or two letters get a hint only for a difference in case, which avoids silly guesses.

A candidate that the object already contains is skipped. If an object has both "url" and "urll", proposing "url" would tell the author to write the same key twice. Names whose length differs from the key by more than the limit are also skipped before any table is built. A very long key therefore never causes a large table, since its length is far from every allowed name. When two names are equally close, the one earlier in the allowed list wins, so the answer is deterministic.

No condition that decides between accepting and failing changes, and neither do the paths or the returned values. optionalString keeps "expected a non-empty string" for an empty member, because that message already says everything. The callers pass paths, keys and limits through unchanged signatures, so they compile and behave as before for a valid file. What still has to be checked is whether any test or the loader compares a complete message text; such a comparison would need the longer wording.

Tests should pin down the full message for a string where a boolean is wanted, for an integer above the maximum, for a negative one, and for an empty array element, which now ends in: found a string (""). A string longer than 40 bytes with a multi-byte character across the boundary checks the cut. For allowMembers, the cases are a swapped pair, a difference in case only, a key that resembles nothing, and a near miss whose correct name is already present. A null where a string is wanted should confirm that its message is unchanged.

@@ -4,7 +4,9 @@
  * what it found. Paths are built with member and element: member "dataServices" of the root, then
  * element 2, then member "url" gives "dataServices[2].url". The optional readers treat a missing
  * member as absent (none, a default or an empty array). A present member of the wrong kind is
- * always an error, and every string read here must be non-empty.
+ * always an error, and every string read here must be non-empty. A message shows the boolean,
+ * number or string it rejects, and an unknown member that resembles an allowed one is answered
+ * with that name.
  */
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModelFileReader.hpp"
 
@@ -12,6 +14,83 @@
 #include <utility>
 
 using platform::Value;
+
+namespace {
+
+// The most bytes of a rejected value that a message shows.
+constexpr size_t kMaxShown = 40;
+
+// The text on one line, cut to kMaxShown bytes but never inside a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxShown);
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The kind of the value, followed by the value itself when it is a boolean, number or string.
+std::string describeFound(const Value& value) {
+    std::string kind = ZQModelFileReader::describeKind(value);
+    if (value.kind() == Value::Kind::Bool)
+        return kind + (*value.boolean() ? " (true)" : " (false)");
+    if (value.isNumber()) return kind + " (" + shortened(value.description()) + ")";
+    if (auto text = value.string()) return kind + " (\"" + shortened(*text) + "\")";
+    return kind;
+}
+
+[[noreturn]] void failExpected(std::string path, const std::string& wanted, const Value& found) {
+    ZQModelFileReader::fail(std::move(path),
+                            "expected " + wanted + ", found " + describeFound(found));
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. ASCII case is ignored.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name most like key that the object does not have yet; empty when none is within one
+// slip for every three letters of key.
+std::string_view closestName(std::string_view key, const platform::Dictionary& object,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t bound = key.size() / 3 + 1;
+    for (std::string_view name : allowed) {
+        // The distance is at least the difference in length, so a very long key builds no table.
+        size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= bound || object.contains(name)) continue;
+        size_t distance = spellingDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // An empty path gives the bare key, so members of the root carry no leading dot.
 std::string ZQModelFileReader::member(const std::string& path, std::string_view key) {
@@ -54,8 +133,9 @@
 
 const platform::Dictionary& ZQModelFileReader::object(const Value& value, const std::string& path) {
     const auto* dictionary = value.dictionary();
-    // fail never returns, so the dereference below is reached only when the value is a dictionary.
-    if (!dictionary) fail(path, "expected an object, found " + describeKind(value));
+    // failExpected never returns, so the dereference below is reached only when the value is a
+    // dictionary.
+    if (!dictionary) failExpected(path, "an object", value);
     return *dictionary;
 }
 
@@ -63,8 +143,11 @@
                                      std::initializer_list<std::string_view> allowed) {
     // Only the keys that are present are checked; an allowed member may still be missing.
     for (const auto& [key, value] : object) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail(member(path, key), "unknown member");
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::string message = "unknown member";
+        std::string_view closest = closestName(key, object, allowed);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        fail(member(path, key), std::move(message));
     }
 }
 
@@ -84,7 +167,7 @@
     const Value* value = object.find(key);
     if (!value) return std::nullopt;
     std::optional<std::string_view> text = value->string();
-    if (!text) fail(member(path, key), "expected a string, found " + describeKind(*value));
+    if (!text) failExpected(member(path, key), "a string", *value);
     if (text->empty()) fail(member(path, key), "expected a non-empty string");
     return std::string(*text);
 }
@@ -95,7 +178,7 @@
     if (!value) return defaultValue;
     // Only a boolean is accepted; 0 or 1 fails.
     if (value->kind() != Value::Kind::Bool)
-        fail(member(path, key), "expected a boolean, found " + describeKind(*value));
+        failExpected(member(path, key), "a boolean", *value);
     return *value->boolean();
 }
 
@@ -104,14 +187,14 @@
                                                             std::string_view key, uint64_t max) {
     const Value* value = object.find(key);
     if (!value) return std::nullopt;
-    if (!value->isNumber())
-        fail(member(path, key), "expected a number, found " + describeKind(*value));
+    if (!value->isNumber()) failExpected(member(path, key), "a number", *value);
     auto whole = value->integer();
     // A number that integer() can't give, a negative one, or one above max all fail. With max 38,
-    // a value of 40 fails as "expected a whole number from 0 to 38". The check for a negative
-    // value comes before the cast, so -1 can't turn into a large unsigned value.
+    // a value of 40 fails as "expected a whole number from 0 to 38, found a number (40)". The
+    // check for a negative value comes before the cast, so -1 can't turn into a large unsigned
+    // value.
     if (!whole || *whole < 0 || static_cast<uint64_t>(*whole) > max)
-        fail(member(path, key), "expected a whole number from 0 to " + std::to_string(max));
+        failExpected(member(path, key), "a whole number from 0 to " + std::to_string(max), *value);
     return static_cast<uint64_t>(*whole);
 }
 
@@ -123,7 +206,7 @@
     const Value* value = object.find(key);
     if (!value) return kEmpty;
     const auto* array = value->array();
-    if (!array) fail(member(path, key), "expected an array, found " + describeKind(*value));
+    if (!array) failExpected(member(path, key), "an array", *value);
     return *array;
 }
 
@@ -146,10 +229,9 @@
     for (size_t i = 0; i < array.size(); ++i) {
         std::optional<std::string_view> text = array[i].string();
         // The element fails at a path such as "path.key[3]". For an empty string, the message
-        // reads "found a string".
+        // ends in: found a string ("").
         if (!text || text->empty())
-            fail(element(arrayPath, i),
-                 "expected a non-empty string, found " + describeKind(array[i]));
+            failExpected(element(arrayPath, i), "a non-empty string", array[i]);
         strings.emplace_back(*text);
     }
     return strings;
